DEATHCOMPUTE and DEATHCOMPUTE_CELL each place a single death, yet on every call they build full class tables from both raw bound arrays. That preparation only pays off when many values are looked up in the same tables. Here it is discarded after one age and one date, and the calendar table is built even when the age lies in no class. Placing a single death from raw bounds should cost only the lookup itself. Every result must stay as it is, including the rule that the smaller class index wins when classes overlap.

The two raw entry points, DEATHCOMPUTE and DEATHCOMPUTE_CELL, both go through the deathCell overload that takes pointers and counts. That overload wraps ageBounds and calendarBounds in a ClassBounds each and hands them to the overload that does the work. ClassBounds is meant to be reused: it records whether the bounds ascend and, for a regular series, a factor from which a class follows by arithmetic. Its constructor probably has to go through the bounds to work that out, and the result serves exactly one classOf call before it is thrown away.

The calendar side is more wasteful still. Both tables are constructed as arguments, so they exist before deathCell looks at the age. When ages.classOf returns 0, the function returns without ever consulting the period table that was just built. A death outside the age classes therefore pays for two tables and uses one.

For a single value the class rule needs no preparation. A class i contains v when bound i <= v < bound i+1, and the first such i wins, which is how classOf is specified in the strata header. A forward scan over elements 1 to count that stops at the first match is that rule written out. I put it in a small class named BoundScan, which only stores the pointer and the count and offers the same count() and classOf() as ClassBounds. Constructing one reads no bound at all, so the period array is first read when the period is actually asked for.

I do not want a second copy of the age formula or of the cell numbering, because deaths must line up with person-years. So deathCell becomes a template over the type of its two tables and its body stays as it is. The prepared route keeps using ClassBounds, where the preparation is spread over a whole run; PreparedStrata holds two of them, so the template parameter should be deduced there without touching that call, which I still have to check when compiling. Caching a ClassBounds between calls is no alternative, since the library promises to keep nothing between calls. The pointer overload then has no purpose, and the two raw entry points construct their BoundScan arguments directly.

Take age bounds 20, 25, 30 with a count of 2, and calendar bounds 36526, 38353, 40179, 42005 with a count of 3. A death on day 40000 with birth on day 32695 is 7305 days, so the age is 20.0 and the age class is 1. The date lies in period 2, and the cell is 1 + 2 * (2 - 1) = 3. Today that answer comes after both tables are constructed. With the scan, the age matches at the first class and the date at the second, and the cell is again 3. With birth on day 36000 the age is about 10.95, both ways give 0, and the scan never reads the calendar bounds.

Bounds that do not ascend need the most care. With age bounds 20, 30, 25, 35 and a count of 3, an age of 27 lies in class 1 and also in class 3, while class 2 is empty. The forward scan returns 1, as the smaller-index rule demands. A bisection would be wrong on such bounds unless their order were checked first, and that check is the very pass I want to avoid. A NaN age or date fails every comparison and gives 0.

The counts still go through classCount, so only the low 16 bits are read as a signed value. BoundScan turns a negative count into 0, which makes the existing count() == 0 test in deathCell cover it. An axis without classes then has none of its bounds read.

The scan is linear, so a death in the last class still walks its whole axis, but that is one pass at most. In DEATHCOMPUTE the clearing of cells 0 to cellLimit remains, so the saving matters most for DEATHCOMPUTE_CELL. Tests should pin down that the raw and prepared entry points agree for values exactly on a bound, below the first and at the last bound, for overlapping classes, and for zero and negative counts.

@@ -1,6 +1,8 @@
 // Death assignment kernel: the stratum of one death, with the age formula,
 // the class bounds and the cell numbering of the person-years kernel, so that
-// deaths and person-years line up cell for cell.
+// deaths and person-years line up cell for cell. The entry points that take raw
+// bound arrays place one death per call and scan those arrays as they are; only
+// prepared strata carry class tables that are worth building.
 #include <cstdint>
 #include <new>
 
@@ -10,9 +12,37 @@
 namespace veldrix {
 namespace {
 
+// One raw bound array, searched for a single value. It follows the class rule of
+// ClassBounds::classOf but works nothing out beforehand: no bound is read until
+// classOf is called.
+class BoundScan {
+public:
+    // slot is a class count as the caller passes it; a negative count means no class.
+    BoundScan(const double* bounds, int32_t slot)
+        : bounds_(bounds), count_(classCount(slot) > 0 ? classCount(slot) : 0) {}
+
+    int count() const { return count_; }
+
+    // The first class i (1 <= i <= count) with bound i <= v < bound i+1, or 0 when there is none.
+    // The bounds need not ascend: where classes overlap, the smaller index wins.
+    int classOf(double v) const
+    {
+        for (int i = 1; i <= count_; ++i) {
+            if (bounds_[i] <= v && v < bounds_[i + 1])
+                return i;
+        }
+        return 0;
+    }
+
+private:
+    const double* bounds_;
+    int count_;
+};
+
 // Cell number of a death, or 0 when it falls in no stratum: there are no age or period classes, or
-// classOf gives 0 for its age or its date.
-int64_t deathCell(double deathDate, double birthDate, const ClassBounds& ages, const ClassBounds& periods)
+// classOf gives 0 for its age or its date. Bounds is ClassBounds or BoundScan.
+template <class Bounds>
+int64_t deathCell(double deathDate, double birthDate, const Bounds& ages, const Bounds& periods)
 {
     if (ages.count() == 0 || periods.count() == 0)
         return 0;
@@ -22,14 +52,6 @@
         return 0;
     int j = periods.classOf(deathDate);
     return j == 0 ? 0 : cellIndex(i, j, ages.count());
-}
-
-// Wraps the raw bound arrays in ClassBounds for the shared overload.
-int64_t deathCell(double deathDate, double birthDate, int32_t ageClassCount, const double* ageBounds,
-                  const double* calendarBounds, int32_t periodCount)
-{
-    return deathCell(deathDate, birthDate, ClassBounds(ageBounds, classCount(ageClassCount)),
-                     ClassBounds(calendarBounds, classCount(periodCount)));
 }
 
 }  // namespace
@@ -44,8 +66,8 @@
     // before marking.
     for (int64_t k = 0; k <= cellLimit; ++k)
         cells[k] = 0.0;
-    int64_t cell = veldrix::deathCell(deathDate, birthDate, ageClassCount, ageBounds,
-                                      calendarBounds, periodCount);
+    int64_t cell = veldrix::deathCell(deathDate, birthDate, veldrix::BoundScan(ageBounds, ageClassCount),
+                                      veldrix::BoundScan(calendarBounds, periodCount));
     // A cell of 0 or beyond cellLimit leaves the array all zeros; the return value is 1.0 whatever
     // the outcome.
     if (cell > 0 && cell <= cellLimit)
@@ -57,8 +79,9 @@
                                                  const double* ageBounds, int32_t ageClassCount,
                                                  const double* calendarBounds, int32_t periodCount)
 {
-    return static_cast<int32_t>(veldrix::deathCell(deathDate, birthDate, ageClassCount, ageBounds,
-                                                   calendarBounds, periodCount));
+    return static_cast<int32_t>(veldrix::deathCell(deathDate, birthDate,
+                                                   veldrix::BoundScan(ageBounds, ageClassCount),
+                                                   veldrix::BoundScan(calendarBounds, periodCount)));
 }
 
 extern "C" VELDRIX_API int32_t DEATHCOMPUTE_PREPARED(const VeldrixStrata* strata, double deathDate, double birthDate)
